When ini-check's prediction for a switch or number differs from what the plug-in reads, it gives an "internal" warning. ToggleKey and the messages printed at every start get no such check, so a wrong toggle key or message list would be reported as fact. Hold both against the plug-in's own key-binding pass, warn on a difference, and report what the plug-in really does. The internal warnings for settings should also say which line the prediction rests on, and should tell two different NaN values apart. Reports without a disagreement must stay as they are.

The effective-values part of analyseIniText exists to keep the tool honest. For each switch it calls boolFromText, for each number floatFromText, and it compares the result with the prediction from its own walk over the lines. A difference produces a warning that starts with "internal:". ToggleKey is the exception: its row is built straight from toggleKey and toggleLine, which are the walk's own bookkeeping. The banner above that code speaks of the plug-in's own reads of the file, and for this one row that is not true.

The same gap covers r.printed, which is documented as the exact lines the plug-in prints at every start. It is also a prediction, and nothing in this part compares it with anything. If the rules in the binding reader changed, for instance which of two ToggleKey lines wins, the tool would go on reporting the old answer with no sign of trouble. A modder would trust it, and a maintainer would have no hint where to look.

The settings code already offers the right source. bindKeys takes the text, a table to fill and a string for the messages, so it can run in memory on a local table without touching the global keyBindings. loadSettingsFromText would also give a toggle key, but it performs the whole load, including the seven numbers held in module-level variables, and floatFromText already covers those here. I prefer the narrower call. A table without a ToggleKey entry means kDefaultToggleKey, the same starting point the catalogue gives the toggle key.

After the comparison I let the plug-in's answer win, as the switch and number rows already do. toggleKey takes the value that was read, so the row and the later judgement of the binding both follow it. On a difference in the messages, r.printed takes the plug-in's list. When both sides agree, these assignments change nothing, so an ordinary report keeps its content.

For the messages, the useful diagnostic is the first point where the two lists part, not a dump of both. I split the collected text at its line feeds, because unknownBindingMessage is documented as the line without its line feed and bindKeys appends whole lines. No message can contain a line feed of its own, since each comes from a single line of the file. The four-iterator form of std::mismatch also handles one list being shorter than the other, and in that case the warning says "nothing more" for the list that has ended. One thing still has to be checked against the implementation: that bindKeys really ends every appended message with a line feed.

The existing internal warnings are also thin. They carry line 0 and name only the key and the two values, so whoever investigates has to find the deciding line by hand. I keep line 0, because the fault lies in the tool and not in the modder's line, and I put the deciding line into the text. The wording is "decided by" rather than "set by", because a number can be decided by an unusable line and still hold its default. NaN is a second weakness: sameFloat compares bits, so two NaNs with different payloads count as different, yet the warning would read "expected LingerTime = nan but the plug-in reads nan". Adding the bits for NaN alone makes that message useful.

Take a file whose line 4 is the only ToggleKey line and gives code 78. Today the row shows "78 (N)" from line 4, and with agreement it still does, with no new warning. Suppose bindKeys stored 80 instead. The present lines would still show 78 and say nothing. The new ones warn "internal: ini-check expected ToggleKey = 78 (N) (decided by line 4) but the plug-in reads 80 (P)", and the row shows 80 (P).

Tests can pin the agreeing side directly: repeated ToggleKey lines, a bad value after a good one, several unknown values in a row, values holding a NUL byte, and an empty file should all give no text starting with "internal:". The disagreeing side needs a binding reader that differs from the walk, so it cannot be reached through a settings file while the two agree. An internal warning counts like any other for iniCheckStatus, so a disagreement about the toggle key alone now gives status 1, which is what a scripted check should see.

@@ -2,8 +2,8 @@
  * Replays how the plug-in reads Veltrix.ini, line by line, to report each line's fate, the
  * settings in force and warnings a modder should see. analyseIniText walks the text with nextLine
  * and classifyLine, recording for each key which line decides it. It then reads the same text with
- * boolFromText and floatFromText and warns "internal" wherever its prediction differs. The numbers
- * read feed warnAboutNumbers, the ToggleKey binding is judged after that, and the warnings are
+ * bindKeys, boolFromText and floatFromText and warns "internal" wherever its prediction differs.
+ * The numbers read feed warnAboutNumbers, ToggleKey is judged after that, and the warnings are
  * stable-sorted by line. printIniReport turns the report into console text and iniCheckStatus
  * turns it into an exit status.
  */
@@ -78,6 +78,21 @@
 // Compares the bits, so a NaN equals the same NaN and 0 differs from -0. With ==, every NaN
 // setting would fail the cross-check below.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// formatFloat writes every NaN as "nan"; a failed cross-check must tell two of them apart.
+std::string formatExactly(float v) {
+    if (!std::isnan(v)) return formatFloat(v);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[24];
+    std::snprintf(text, sizeof text, "nan (0x%08X)", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The line a prediction rests on, for the "internal" warnings.
+std::string decidedBy(int line) {
+    return line ? " (decided by line " + std::to_string(line) + ")" : std::string(" (decided by no line)");
+}
 
 // Lower case without blanks: how a modder's near miss compares to the real name.
 std::string loose(const std::string& text) {
@@ -541,6 +556,28 @@
 
     // ---- Effective values: the plug-in's own reads of the file ----------------------------------
     const int toggleLine = toggleLines.empty() ? 0 : toggleLines.back();
+    std::unordered_map<std::string, int32_t> pluginKeys;
+    std::string pluginText;
+    bindKeys(text, pluginKeys, pluginText);
+    const auto bound = pluginKeys.find("ToggleKey");
+    const int32_t readKey = bound == pluginKeys.end() ? kDefaultToggleKey : bound->second;
+    if (readKey != toggleKey)
+        warn(0, "internal: ini-check expected ToggleKey = " + describeKey(toggleKey) + decidedBy(toggleLine) +
+                    " but the plug-in reads " + describeKey(readKey));
+    toggleKey = readKey;
+    // The messages, one a line; the first that differs is enough to find the cause.
+    std::vector<std::string> pluginPrinted;
+    for (size_t start = 0, end; (end = pluginText.find('\n', start)) != std::string::npos; start = end + 1)
+        pluginPrinted.push_back(pluginText.substr(start, end - start));
+    const auto differ =
+        std::mismatch(r.printed.begin(), r.printed.end(), pluginPrinted.begin(), pluginPrinted.end());
+    if (differ.first != r.printed.end() || differ.second != pluginPrinted.end()) {
+        auto shown = [](auto it, auto end) { return it == end ? std::string("nothing more") : quoted(*it); };
+        warn(0, "internal: ini-check expected " + shown(differ.first, r.printed.end()) + " as printed message " +
+                    std::to_string(differ.first - r.printed.begin() + 1) + " but the plug-in prints " +
+                    shown(differ.second, pluginPrinted.end()));
+        r.printed = pluginPrinted;
+    }
     // ToggleKey counts as default when no line gave it a code. It is "the default" when the last
     // such line chose kDefaultToggleKey itself.
     r.settings.push_back({"ToggleKey", describeKey(toggleKey), toggleLine, toggleLine == 0,
@@ -548,10 +585,10 @@
     for (const char* key : kSwitchKeys) {
         const bool read = boolFromText(text, "Projectiles", key);
         const bool predicted = switchLine.count(key) ? switchValue[key] : true;
+        const int line = switchLine.count(key) ? switchLine[key] : 0;
         if (read != predicted)
             warn(0, std::string("internal: ini-check expected ") + key + " = " + (predicted ? "true" : "false") +
-                        " but the plug-in reads " + (read ? "true" : "false"));
-        const int line = switchLine.count(key) ? switchLine[key] : 0;
+                        decidedBy(line) + " but the plug-in reads " + (read ? "true" : "false"));
         // Switches default to true, so a set line counts as the default value exactly when it read
         // true.
         r.settings.push_back({key, read ? "true" : "false", line, line == 0, line != 0 && read});
@@ -562,10 +599,10 @@
         const float read = floatFromText(text, "Lingering", s.key, s.defaultValue);
         const bool usable = numberValue.count(s.key) && numberValue[s.key].has_value();
         const float predicted = usable ? *numberValue[s.key] : s.defaultValue;
+        const int line = numberLine.count(s.key) ? numberLine[s.key] : 0;
         if (!sameFloat(read, predicted))
-            warn(0, std::string("internal: ini-check expected ") + s.key + " = " + formatFloat(predicted) +
-                        " but the plug-in reads " + formatFloat(read));
-        const int line = numberLine.count(s.key) ? numberLine[s.key] : 0;
+            warn(0, std::string("internal: ini-check expected ") + s.key + " = " + formatExactly(predicted) +
+                        decidedBy(line) + " but the plug-in reads " + formatExactly(read));
         // isDefault is !usable, so a number decided by an unusable line shows as default with that
         // line named.
         r.settings.push_back({s.key, formatFloat(read), line, !usable, usable && sameFloat(read, s.defaultValue)});
